The tests for DataService each spell out the same session, logger and app-folder options when they build the service, which buries the one setting that differs. Say that common setup once, so each test shows only what is particular to it. The checks stay as they are.

Each of the three tests constructs its DataService from a full DataServiceOptions initializer. The session is always session_, the logger is always &logger_, and the cache is always CacheOptions with app_dir set to app_. In AFailingStepLeavesItsMessagesInTheSessionAndAnswersFalse and SubmitsADialogThroughItsDataRequest the two statements are identical. In UsesTheActiveCacheWhenThereIsOneAndItsOwnOtherwise the only addition is active_cache, and that lambda sits at the end of a long line of options that do not matter to the test.

DataServiceTest is only an alias for testing::DataAppTest, so it has no room for shared setup. I turn it into a class derived from that fixture and give it make_service, which takes the active_cache callback as an optional argument. The helper belongs here rather than in DataAppTest, because that fixture serves the data layer's tests in general and knows nothing of DataService. A ready-made service member would not work as well: app_ is filled in by SetUp, after the fixture's members are constructed, and the first test needs a callback of its own.

DataService deletes its copy constructor, so returning one by value needs some care. The return statement yields a prvalue, and each test initializes its local variable directly from the call. Guaranteed elision therefore constructs the object in place, with no copy or move. This matters because the service's launcher keeps a reference to the service it belongs to. The default argument is an empty std::function, which is also the default of DataServiceOptions::active_cache, so the two tests without a callback pass the same options as before.

For the first test, the lambda still captures active by reference. While active is null, the callback answers null, and once active is &other, it answers &other, both under the present lines and through make_service. A call without arguments gives a service with an empty callback, exactly as the shorter initializers do now. No new test is needed, since the three existing ones exercise both forms of the helper.

@@ -18,7 +18,17 @@
 namespace fs = std::filesystem;
 using core::Value;
 
-using DataServiceTest = testing::DataAppTest;
+class DataServiceTest : public testing::DataAppTest {
+  protected:
+    // A service over the fixture's app folder, session and logger; `active_cache` is handed on as
+    // DataServiceOptions::active_cache (left out: the service uses its own cache).
+    DataService make_service(std::function<halcor::SchemaCache*()> active_cache = {}) {
+        return DataService(DataServiceOptions{.session = session_,
+                                              .logger = &logger_,
+                                              .cache = CacheOptions{.app_dir = app_},
+                                              .active_cache = std::move(active_cache)});
+    }
+};
 
 TEST_F(DataServiceTest, UsesTheActiveCacheWhenThereIsOneAndItsOwnOtherwise) {
     // A second cache with a database file of its own; other.db appears only once this cache has
@@ -27,10 +37,7 @@
     // The callback below reads this pointer on each call, so assigning it later switches the
     // service's cache without rebuilding the service.
     halcor::SchemaCache* active = nullptr;
-    DataService service(DataServiceOptions{
-        .session = session_, .logger = &logger_, .cache = CacheOptions{.app_dir = app_}, .active_cache = [&] {
-            return active;
-        }});
+    DataService service = make_service([&] { return active; });
     const auto step = core::from_json(R"({"vData": {"model": "teams", "operation": "create", "data": {"name": "A"}}})");
     EXPECT_TRUE(service.execute(step, Value()).is_dict());
     // With no active cache, current_cache() is the service's own cache, and the create step has
@@ -51,8 +58,7 @@
 }
 
 TEST_F(DataServiceTest, AFailingStepLeavesItsMessagesInTheSessionAndAnswersFalse) {
-    DataService service(
-        DataServiceOptions{.session = session_, .logger = &logger_, .cache = CacheOptions{.app_dir = app_}});
+    DataService service = make_service();
     // A bare step in the dialog convention ("action" instead of "operation") with empty data fails
     // validation, so execute answers false rather than a row.
     const auto result =
@@ -62,8 +68,7 @@
 }
 
 TEST_F(DataServiceTest, SubmitsADialogThroughItsDataRequest) {
-    DataService service(
-        DataServiceOptions{.session = session_, .logger = &logger_, .cache = CacheOptions{.app_dir = app_}});
+    DataService service = make_service();
     const auto dialog = core::from_json(R"({"model": "@.schemas.teams", "onSubmit": {"vData": {"action": "insert"}}})");
     // The submitted values become the data of the onSubmit vData step, and the model comes from
     // the dialog's own model entry.
